The raw import fuzz target lets a wrong import pass in several situations. When the file grew or was cut after its length was taken, the result is not compared with the plain reading, and for a grown file the progress checks are switched off too. An import that stops early in an unchanged file, yet reports success, also goes unnoticed. Reads are meant to fail sometimes, but they fail only near the end of the file. We want the import judged in each of these cases, including a read failure anywhere in the file, so that such mistakes show up as crashes.

The target's strongest property is the comparison of the import with ReadPlain, and it sits behind the condition `claimed == file.size() && source.AllRead()`. If either half is false, the function returns 0 after the check on `result.imported`, the check on `result.badCheck` and a loose bound on `result.consumed`. The fuzzer therefore reaches inputs where lost or invented messages would be accepted without complaint.

The `source.AllRead()` half is the worse of the two, because it turns a symptom into an excuse. Suppose a 20-byte file with a claimed length of 20, and an import that gives up after 12 bytes, sets `consumed` to 12 and reports Completed. Today 12 <= 20 holds, `AllRead` is false, the comparison is skipped and the input passes. Whether the file was read whole is something to check, not a precondition for checking.

The other half excludes files whose length changed. With a change of -4, a 20-byte file claims 16 bytes. The contract of ImportSource says that nothing past the length taken at the start is read, so the right answer is well defined: it is the plain reading of the first 16 bytes. Nothing compares against that today.

The `overlong` flag widens the same hole. It is set when `claimed` is below the file size, and it then waives both progress checks. The import computes the percentage as `(offset + 1) * 100 / length`, so an import that wrongly ran on to the twentieth byte of that file would report 125 percent, and the sink would accept it. An import that stays within its 16 bytes ends at 100, so the waiver protects nothing legitimate and I drop it together with its flag.

My approach is to work out which bytes the import is entitled to and always compare against those. `readable` holds what the source can deliver, and `taken` is its beginning up to `claimed`. If `taken` is as long as `claimed`, the import had everything it asked for, and all results must equal the plain reading. Otherwise the bytes ran out first, and a weaker set of properties applies. This replaces one special case with two outcomes that together cover every input past the too-small check.

I considered only deleting the `AllRead` condition and adding a second branch for the shorter claimed length. That would repeat the comparison and still leave the cut file unjudged. Deriving a single prefix is simpler, and for an unchanged file that can be read to its end the prefix is the file itself, so the existing equalities keep their full strength there.

The cut-short case needs care. When a source returns 0 before the claimed length, the import has no way to tell an error from an early end, so ReadError is the result I expect. ReadPlain, however, treats the last byte as a proper end of file and may read a cut-off message again from a later start, which can yield further messages, failed checks or skipped characters. The import probably does not do that after a read error, so demanding equality would be wrong.

What does hold is that everything the import found before the failure appears first in the plain reading, in the same order. So in that case I compare the messages as a leading part of the plain ones, and require that the failed checks, the skipped characters and the skipped runs do not exceed the plain counts. I leave the tail fields alone there, because how they are filled after a read error still has to be checked.

The opening comment already promises failing reads, but the source is built from the whole file and the claimed length exceeds it by at most 7 bytes. A read can therefore come up empty only within a few bytes of the claimed length. I use bit 16 of `mode` to take one more word from the input as the point of failure, and build the source from the file up to that point. To the import, a read that fails there is the same as a file that ends there, so PieceSource needs no failure state of its own. If the word is at or beyond the file size, `substr` keeps the whole file and nothing fails. Inputs without that bit are decoded as before; saved inputs that have it set take on a new meaning.

With `mode` 16, a 20-byte file and a failure point of 12, `claimed` stays 20 while `readable` and `taken` hold 12 bytes. The present lines ignore that bit and read the file as an ordinary one. Under the new lines the import must have read exactly 12 bytes, must end with ReadError, and must have handed on nothing but leading messages of those 12 bytes. In the earlier example with 16 claimed bytes out of 20, the import must read 16 bytes and match the plain reading of them in full.

The byte accounting gets sharper too. `AllRead` becomes `BytesRead`, and `result.consumed` has to equal it instead of merely staying within the file size. After the too-small check, `BytesRead` must also equal the size of `taken`, which catches both reading too far and stopping too soon. A claimed length of at most 9 outside the stored format keeps its own check and its early return. A stored file with a claimed length of 0 gives an empty `taken` and is compared as a complete reading of nothing.

This target is itself the test, so the useful confirmation is to replay the existing corpus and then start from seeds for each case: an unchanged file, a grown one, a cut one and one with a failure in the middle, in all three formats. As a counter-check, an import that is temporarily made to stop after its first chunk piece, or to read past its length, should now abort on the byte check.

@@ -1,7 +1,9 @@
 // The raw file import: any file, read in pieces of any size, possibly failing or ending early.
-// Every message handed on starts with STX and passed its check, the counts add up, and for a file
-// read whole the messages, the skipped characters and a cut-off tail equal a plain reading of the
-// raw format.
+// Every message handed on starts with STX and passed its check, and the counts add up. The import
+// reads up to the length it began with and no further. When it gets that far, the messages, the
+// skipped characters and a cut-off tail equal a plain reading of those bytes in the raw format;
+// when the bytes run out before, it ends with a read error, and what it handed on until then is
+// how the plain reading begins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
         at_ += piece;
         return piece;
     }
-    bool AllRead() const { return at_ == exact_.Size(); }
+    size_t BytesRead() const { return at_; }
 
 private:
     ExactBuffer exact_;
@@ -44,15 +46,14 @@
     }
     void BadCheck() override { ++bad; }
     void Progress(uint32_t percent) override {
-        FUZZ_CHECK(percent <= 100 || overlong);
-        FUZZ_CHECK(percent >= last || overlong);
+        FUZZ_CHECK(percent <= 100);
+        FUZZ_CHECK(percent >= last);
         last = percent;
     }
     void Imported(uint64_t count) override { FUZZ_CHECK(count == messages.size()); }
     std::vector<std::string> messages;
     uint64_t bad = 0;
     uint32_t last = 0;
-    bool overlong = false;
 };
 
 // The raw format read plainly, over the whole file at once: the characters above the blank (in
@@ -175,6 +176,29 @@
     return out;
 }
 
+// The import got every byte up to the length it began with: all it found equals the plain reading
+// of those bytes.
+void CheckWhole(const ImportResult& result, const CountingSink& sink, const Plain& plain) {
+    FUZZ_CHECK(result.end == ImportEnd::Completed);
+    FUZZ_CHECK(sink.messages == plain.messages);
+    FUZZ_CHECK(sink.bad == plain.bad);
+    FUZZ_CHECK(result.skippedCharacters == plain.skipped);
+    FUZZ_CHECK(result.skipOffsets == plain.skipOffsets && result.skipRuns == plain.runs);
+    FUZZ_CHECK(result.tailBytes == plain.tailBytes && result.tailOffset == plain.tailOffset);
+}
+
+// The bytes ran out before that length. The plain reading takes the last byte for the end of the
+// file and may read a cut-off message again, so it can find more than the import did, but only
+// after everything the import found.
+void CheckCutShort(const ImportResult& result, const CountingSink& sink, const Plain& plain) {
+    FUZZ_CHECK(result.end == ImportEnd::ReadError);
+    FUZZ_CHECK(sink.messages.size() <= plain.messages.size());
+    FUZZ_CHECK(std::equal(sink.messages.begin(), sink.messages.end(), plain.messages.begin()));
+    FUZZ_CHECK(sink.bad <= plain.bad);
+    FUZZ_CHECK(result.skippedCharacters <= plain.skipped);
+    FUZZ_CHECK(result.skipRuns <= plain.runs);
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -193,31 +217,29 @@
     const int64_t change = (mode & 6) == 6 ? in.Byte() % 16 - 8 : 0;
     const auto claimed =
         static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(file.size()) + change));
-    PieceSource source(file, in, claimed);
+    // Reading may fail anywhere; to the import that is the same as a file that ends there.
+    const size_t failAfter = (mode & 16) != 0 ? in.Word() : file.size();
+    const std::string readable = file.substr(0, failAfter);
+    PieceSource source(readable, in, claimed);
     CountingSink sink;
-    sink.overlong = claimed < file.size();
     const ImportResult result = format == RawFormat::Stored
                                     ? ReadStoredRawFile(source, sink)
                                     : RunRawImport(source, sink, otherProgram);
 
     FUZZ_CHECK(result.imported == sink.messages.size());
     FUZZ_CHECK(result.badCheck == sink.bad);
-    FUZZ_CHECK(result.consumed <= file.size());
+    FUZZ_CHECK(result.consumed == source.BytesRead());
     if (claimed <= 9 && format != RawFormat::Stored) {
         FUZZ_CHECK(result.end == ImportEnd::TooSmall && result.consumed == 0);
         return 0;
     }
-    if (claimed == file.size() && source.AllRead()) {
-        const Plain plain = ReadPlain(file, format);
-        FUZZ_CHECK(result.end == ImportEnd::Completed);
-        {
-            FUZZ_CHECK(sink.messages == plain.messages);
-            FUZZ_CHECK(sink.bad == plain.bad);
-            FUZZ_CHECK(result.skippedCharacters == plain.skipped);
-            FUZZ_CHECK(result.skipOffsets == plain.skipOffsets && result.skipRuns == plain.runs);
-            FUZZ_CHECK(result.tailBytes == plain.tailBytes &&
-                       result.tailOffset == plain.tailOffset);
-        }
-    }
+    // What the import had to read: nothing past the claimed length, and nothing before it left out.
+    const std::string taken = readable.substr(0, claimed);
+    FUZZ_CHECK(source.BytesRead() == taken.size());
+    const Plain plain = ReadPlain(taken, format);
+    if (taken.size() == claimed)
+        CheckWhole(result, sink, plain);
+    else
+        CheckCutShort(result, sink, plain);
     return 0;
 }
